The per-byte AES-NI loops reach the round keys and the feedback register through references, while they also write to a byte buffer. A byte store may alias anything in memory. Unless the compiler inlines the loops and proves otherwise, it must therefore reload the keys and write the register back for each byte. The comment in aes_ni.h says that both stay in vector registers for the whole call, but the code leaves that to the optimizer.

Please make the encrypt and decrypt loops work on values that cannot alias the buffer. Output, stored feedback and the AesNiProcess interface must stay as they are.

The interface comment for AesNiProcess says that it keeps the round keys and the feedback register in vector registers for the whole call. EncryptRun and DecryptRun do not secure that by themselves. Both take the keys as const AesNiKeys& and the register as __m128i& x, and both store one byte per iteration through std::uint8_t* buffer. A byte pointer may legally alias any object, so within either function the compiler has to assume that the store to buffer[i] can change a round key or x.

The consequence depends on inlining. If the run functions are merged into AesNiProcess, the compiler can probably see that the local key copy and x are separate from the caller's buffer. If they are compiled as separate functions, MiddleRounds has to read its keys from memory again for every byte, and the assignment to x has to be stored in every iteration, because the next read of buffer[i] might observe it. A threshold in the inliner should not decide whether the documented behaviour holds.

Take a call with a length of 1000 whose run function is compiled out of line. Under the present lines, rounds 1 to 13 may read 13 keys for each byte, which is 13,000 key reads, and x is stored 1000 times. With local values the 13 keys are read once before the loop, and the final x is handed back once. For a length of 1 the count is 13 reads either way, so short calls gain nothing from this. I make no claim about time: the key reads are not on the chain from one block to the next, so the gain has to be measured.

The register is the easy half. Each run function can take x by value and return the x that follows its last byte, and AesNiProcess assigns the result. The parameter is then a local whose address is never taken, so no store through buffer can touch it. AesNiProcess still XORs x with round key 0, stores it into state->feedback, and wipes keys and x afterwards, so those lines keep their meaning.

The keys need more care. Copying the AesNiKeys array into a local would remove the aliasing in principle, but MiddleRounds indexes it in a loop. Whether the array is split into registers then depends on the loop being unrolled before the compiler tries to split it. I prefer a small struct, MiddleKeys, with one named member for each of the rounds 1 to 13. Its members are read by name, so the split does not depend on unrolling. The loop and its unroll pragma give way to thirteen explicit _mm_aesenc_si128 calls in the same order.

MiddleRounds would still take that struct by reference, and a real call would force it back into memory. For that reason I mark MiddleRounds and the loading helper with gnu::always_inline, which suits a file that already uses a GCC pragma. I considered __restrict on buffer as a shorter route. It would put a promise about the buffer into the signatures and still leave the keys and x behind references, so local values express the intent more directly.

The register budget works out, though only just. The loop needs thirteen middle keys, lastKey, x and one temporary for the entering byte, which makes sixteen vectors, and SSE code on x86-64 has sixteen vector registers. Round key 0 is not needed as a vector inside the loop, because it is already folded into lastKey, and its last byte travels as the integer lastByteOfK0. The compiler may still spill a value if it allocates badly, but a spilled local costs only its own reload. The comment at the top of the file should record this count, so that nobody adds a seventeenth vector unaware.

The arithmetic must not move. Suppose that in EncryptRun the first byte of the block encryption is 0x9A, the last byte of round key 0 is 0x3C and the plaintext byte is 0x41. The last round's key contributes 0x3C ^ 0x41 = 0x7D to byte 0, so e starts with 0xE7, and the stored byte is 0xE7 ^ 0x3C = 0xDB, which equals 0x9A ^ 0x41. This holds under the present lines and under the new ones, because lastKey, the final round and the rotation by one byte stay as they are. In DecryptRun the same inputs to _mm_alignr_epi8 produce the next x.

Two edge cases matter in the new shape. If a run function receives a length of 0, its loop body does not execute and it returns the x it was given, so the register is unchanged. If a stream is split over several calls, each call has to continue from the feedback that the previous one stored. That is why both assignments in AesNiProcess matter: a dropped return value would leave the old register in place and corrupt the following call.

A test should therefore compare this path with the table path, which AesForceTablePath can select for contexts that are keyed later. It should cover both directions, process one buffer in a single call and again in uneven pieces such as 1, 15 and 17 bytes, and compare the output as well as the final feedback. The split case is the one that catches a lost x. Whether the keys really stay in registers is not something a functional test can show, so I would check that in the generated assembly of an optimized build.

@@ -9,6 +9,12 @@
 // the shift, the byte that enters and round key 0 of the next block are
 // folded into the key of the last round, which is computed off the chain.
 // Same output as the generic mode (the table path runs it).
+//
+// The loops work on local values, not on references: a store through a byte
+// pointer may alias anything in memory, and would make the compiler reload
+// the keys and store the register for every byte. Thirteen middle keys, the
+// last key, the register and the entering byte make sixteen vectors, which
+// is as many registers as SSE has on x86-64.
 
 #include "crypto/aes_ni.h"
 
@@ -22,13 +28,35 @@
     __m128i roundKeys[15];
 };
 
+// The keys of rounds 1 to 13, named rather than in an array, so that a local
+// of this type splits into thirteen values that can each hold a register.
+struct MiddleKeys {
+    __m128i k1, k2, k3, k4, k5, k6, k7, k8, k9, k10, k11, k12, k13;
+};
+
+[[gnu::always_inline]] inline MiddleKeys LoadMiddleKeys(const AesNiKeys& keys)
+{
+    const __m128i* k = keys.roundKeys;
+    return {k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8], k[9], k[10], k[11], k[12], k[13]};
+}
+
 // Thirteen full rounds from round 1: the input already holds round key 0.
-inline __m128i MiddleRounds(const AesNiKeys& keys, __m128i x)
+// Always inlined: a real call would force the keys back into memory.
+[[gnu::always_inline]] inline __m128i MiddleRounds(const MiddleKeys& keys, __m128i x)
 {
-#pragma GCC unroll 13
-    for (int round = 1; round < 14; ++round)
-        x = _mm_aesenc_si128(x, keys.roundKeys[round]);
-    return x;
+    x = _mm_aesenc_si128(x, keys.k1);
+    x = _mm_aesenc_si128(x, keys.k2);
+    x = _mm_aesenc_si128(x, keys.k3);
+    x = _mm_aesenc_si128(x, keys.k4);
+    x = _mm_aesenc_si128(x, keys.k5);
+    x = _mm_aesenc_si128(x, keys.k6);
+    x = _mm_aesenc_si128(x, keys.k7);
+    x = _mm_aesenc_si128(x, keys.k8);
+    x = _mm_aesenc_si128(x, keys.k9);
+    x = _mm_aesenc_si128(x, keys.k10);
+    x = _mm_aesenc_si128(x, keys.k11);
+    x = _mm_aesenc_si128(x, keys.k12);
+    return _mm_aesenc_si128(x, keys.k13);
 }
 
 // Register R, block E = AES(R), input byte p, output c = E[0] ^ p, and the
@@ -36,33 +64,39 @@
 // is E rotated by one byte with p XORed into the last byte. Carrying
 // x = R ^ K0: x' = rotate(E ^ unrotate(K0) ^ p), and E ^ unrotate(K0) ^ p is
 // what the last round gives with unrotate(K0) ^ p XORed into its key.
-void EncryptRun(const AesNiKeys& keys, std::uint8_t lastByteOfK0, __m128i& x, std::uint8_t* buffer,
-                std::size_t length)
+// Returns the x that follows the last byte.
+__m128i EncryptRun(const AesNiKeys& keys, std::uint8_t lastByteOfK0, __m128i x,
+                   std::uint8_t* buffer, std::size_t length)
 {
+    const MiddleKeys middle = LoadMiddleKeys(keys);
     const __m128i k0 = keys.roundKeys[0];
     const __m128i lastKey = _mm_xor_si128(keys.roundKeys[14], _mm_alignr_epi8(k0, k0, 15));
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t plain = buffer[i];
-        const __m128i e = _mm_aesenclast_si128(MiddleRounds(keys, x),
+        const __m128i e = _mm_aesenclast_si128(MiddleRounds(middle, x),
                                                _mm_xor_si128(lastKey, _mm_cvtsi32_si128(plain)));
         buffer[i] = static_cast<std::uint8_t>(_mm_cvtsi128_si32(e)) ^ lastByteOfK0;
         x = _mm_alignr_epi8(e, e, 1);
     }
+    return x;
 }
 
 // Here the byte that enters is the input byte itself: R' = E shifted by one
 // byte with c last, so x' = (E ^ K0 shifted up one byte) shifted down, with
 // c ^ K0[15] last; the shifted K0 goes into the last round's key.
-void DecryptRun(const AesNiKeys& keys, std::uint8_t lastByteOfK0, __m128i& x, std::uint8_t* buffer,
-                std::size_t length)
+// Returns the x that follows the last byte.
+__m128i DecryptRun(const AesNiKeys& keys, std::uint8_t lastByteOfK0, __m128i x,
+                   std::uint8_t* buffer, std::size_t length)
 {
+    const MiddleKeys middle = LoadMiddleKeys(keys);
     const __m128i lastKey = _mm_xor_si128(keys.roundKeys[14], _mm_slli_si128(keys.roundKeys[0], 1));
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t cipher = buffer[i];
-        const __m128i e = _mm_aesenclast_si128(MiddleRounds(keys, x), lastKey);
+        const __m128i e = _mm_aesenclast_si128(MiddleRounds(middle, x), lastKey);
         buffer[i] = static_cast<std::uint8_t>(_mm_cvtsi128_si32(e)) ^ cipher;
         x = _mm_alignr_epi8(_mm_cvtsi32_si128(static_cast<std::uint8_t>(cipher ^ lastByteOfK0)), e, 1);
     }
+    return x;
 }
 
 } // namespace
@@ -82,9 +116,9 @@
     __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state->feedback)),
                               keys.roundKeys[0]);
     if (direction == CipherDirection::Decrypt)
-        DecryptRun(keys, lastByteOfK0, x, buffer, length);
+        x = DecryptRun(keys, lastByteOfK0, x, buffer, length);
     else
-        EncryptRun(keys, lastByteOfK0, x, buffer, length);
+        x = EncryptRun(keys, lastByteOfK0, x, buffer, length);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state->feedback), _mm_xor_si128(x, keys.roundKeys[0]));
     SecureWipe(&keys, sizeof keys);
     SecureWipe(&x, sizeof x);
